An integer field whose value lies above the int64 maximum, such as 9223372036854775808, is reported as "expected an integer", although it is one. A value such as 4294967296 in a 32-bit unsigned field is correctly reported as "integer out of range". The first message sends whoever reads the log looking for a wrong type. Such values should be reported as out of range too. The integer and permission reads should also share one conversion and range check, instead of stacking the narrower reads on the int64 one. Accepted values, other messages and the handling of absent fields must stay as they are.

The integer reads have one source of truth today, the int64 overload of `Optional`, and the narrower ones are built on top of it. That overload takes an int64 value as it stands and takes a uint64 value only up to the int64 maximum. Everything else ends in the same last branch, which reports "expected an integer". That branch therefore covers two different situations: a value that is no integer at all, and an integer that is too large for the target.

The second situation is where the message is wrong. The `int` and `std::uint32_t` overloads do have a text for it, "integer out of range", but their check runs only after the int64 read has succeeded. A value above the int64 maximum never gets that far, because the int64 read has already stored its own error and the `Ok()` test returns first. So the range check misses precisely the largest values.

Take 9223372036854775808, one above the int64 maximum, in a field read into an `int`. The overload copies the current value into `wide` and calls the int64 read. There `if_int64()` gives nothing, `if_uint64()` gives the number, and the comparison with the maximum fails, so the stored detail is "expected an integer". With 4294967296 in the same field, the int64 read succeeds and the detail is "integer out of range". Two integers that are both too large get two different explanations.

The layering also costs clarity in other ways. The `int` overload has to start from the current value so that an absent field survives the round trip through `wide`. The `std::uint32_t` overload solves the same problem differently, with an early `Find`. The `std::optional<std::uint32_t>` overload adds another early `Find` on top of that, so one present field is looked up three times before its value is stored. None of this is wrong, but two of these overloads need a comment to explain how they handle absence.

What I want is a clean split between finding a field and converting its value. The reader already has half of that split in `Nested`: it looks the key up, calls a parse function on the value, passes a failure to `FieldError` and otherwise assigns the result. Its target may be a plain type or a `std::optional`, which is exactly the spread of targets the integer reads have. An integer decoder that returns a `Result` fits it directly, and the class needs no new member.

The decoder is a template, `DecodeInteger`, with the target type as its parameter. It looks at the int64 form first and the uint64 form second, and checks either one with `std::in_range`. That function compares mathematical values regardless of signedness, so -1 is not mistaken for a huge unsigned number, and no bound has to be cast before the comparison. Only when the value is held in neither form does the decoder fail with "expected an integer". The two messages then mean what they say.

Under the new code, 9223372036854775808 in an `int` field reaches the uint64 branch, `std::in_range<int>` is false, and the detail becomes "integer out of range". The same value gets the same detail in an int64 field, a `std::uint32_t` field and an optional one. For 4294967295 in a `std::uint32_t` field the check passes and the number is stored, as now, while -1 and 4294967296 are still refused as out of range. This change of wording for values above the int64 maximum is the one difference a caller can notice.

I considered a smaller repair: an extra branch in the int64 overload that reports "integer out of range" for a large uint64. It would fix the message, but it would leave range checks in three places and the three ways of preserving an absent field. I also considered a separate decoder for each width, but those would differ only in their bounds, and a template with `std::in_range` expresses that without repetition.

The permission bits belong in the same rework because `OptionalBits` has its own version of the uint64 and int64 handling. `DecodeBits` keeps the string form, with its demand that the whole text be digits, and passes every other value to `DecodeInteger<std::uint64_t>`. That accepts the full unsigned range, so a mask with the top bit set still works. `Allow` and `Deny` on overwrites and `Permissions` on roles are read through `OptionalBits`, and its signature does not move.

There is one trap in that reuse. For a mask of -1, the present lines fall through to "expected permission bits", since the int64 branch requires a nonnegative number. `DecodeInteger<std::uint64_t>` would call the same value out of range, and would call a boolean "expected an integer". I don't want either text to leak into a permission field, where a string is equally welcome, so `DecodeBits` replaces any failure with "expected permission bits". The message for a bad mask is then the same as before in each of these cases.

Absence and null need care, because the header promises that they leave the member as it was. `Nested` returns when `Find` gives nothing, before the decoder runs, so a member keeps its default without being copied out and written back. For the optional target this means a missing colour does not turn into 0. After an earlier error `Find` also gives nothing, so the first problem stays the one that is reported. A failed conversion returns before the assignment, so the target is untouched there as well.

Some values remain "expected an integer" on purpose. A fraction such as 1.5 is held as a double, and so is an integer literal beyond the uint64 range, such as 18446744073709551616, because Boost.JSON has no integer form that can hold it. I could test doubles for being whole, but that would begin a different policy about which numbers count as integers. The decoder leaves doubles alone, and its behaviour there matches the present one.

A few supporting details follow from this. `std::in_range` comes from `<utility>`, and the `std::numeric_limits` bounds in the integer reads have no further use, so that header takes the place of `<limits>`. The opening comment says that narrower integer reads go through the int64 one, which stops being true, so it has to describe the decoders instead. The decoders sit in an unnamed namespace, since nothing outside this source file should call them.

Tests should pin the message for 9223372036854775808 in each integer target, next to a string in the same field that still gives "expected an integer". The limits deserve their own cases: the int64 maximum accepted in an int64 field, 4294967295 accepted and 4294967296 refused in a 32-bit unsigned one. For permissions I would check "8", "8x", "-1", an empty string, the integer -1 and the integer 18446744073709551615. An absent and a null field with a nonzero starting value complete the set. A test that expects the old wording for such a large integer would need to change, but I think that is unlikely to exist.

@@ -2,15 +2,57 @@
  * Implements the field-by-field reader behind the record parsers. The whole state is the object
  * pointer and error_, where an empty text means success. Find is the common gate: it returns
  * nothing once an error is stored, so after the first failure later reads fall through without
- * touching their targets. Narrower integer reads go through the int64 one and then check the
- * range, and Finish turns the stored error into the final message.
+ * touching their targets. Integer and permission reads hand a decoder to Nested, which stores the
+ * number or records the decoder's detail. Finish turns the stored error into the final message.
  */
 #include "discord/model/json_read.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace halcy::discord {
+
+namespace {
+
+// The decoders turn one present, non-null value into a number, or fail with the detail that
+// FieldError puts after the field's name. Looking the field up and storing the number is left to
+// FieldReader::Nested.
+
+// An integer may be held as int64 or uint64, so both forms are checked against the range of T.
+// std::in_range compares by value: for a uint32 target 4294967295 is accepted, while -1 and
+// 4294967296 are out of range.
+template <class T>
+Result<T> DecodeInteger(const boost::json::value& value) {
+  if (const auto* n = value.if_int64()) {
+    if (!std::in_range<T>(*n)) return Fail("integer out of range");
+    return static_cast<T>(*n);
+  }
+  if (const auto* u = value.if_uint64()) {
+    if (!std::in_range<T>(*u)) return Fail("integer out of range");
+    return static_cast<T>(*u);
+  }
+  return Fail("expected an integer");
+}
+
+// Takes a decimal string or an integer, either with the full 64-bit range, since the top bit may
+// be set in a mask.
+Result<std::uint64_t> DecodeBits(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) {
+    std::uint64_t bits = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, bits);
+    // The whole string must be digits: "8" gives 8, while "8x" stops early and "-1" fails, as the
+    // target is unsigned.
+    if (text->empty() || ec != std::errc() || end != last) return Fail("expected permission bits");
+    return bits;
+  }
+  auto bits = DecodeInteger<std::uint64_t>(value);
+  // The integer details would mislead here, because a string is just as welcome.
+  if (!bits) return Fail("expected permission bits");
+  return bits;
+}
+
+}  // namespace
 
 // record_ is only a view, so the name must outlive the reader; a string literal does.
 FieldReader::FieldReader(const boost::json::value& value, std::string_view record) : record_(record) {
@@ -84,70 +126,24 @@
 }
 
 void FieldReader::Optional(std::string_view key, std::int64_t& out) {
-  const auto* field = Find(key);
-  if (!field) return;
-  if (const auto* n = field->if_int64()) {
-    // Nonnegative integers may be held as int64 or uint64. The second branch accepts a uint64 only
-    // up to the int64 maximum, so the cast can't wrap.
-    out = *n;
-  } else if (const auto* u = field->if_uint64(); u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(*u);
-  } else {
-    FieldError(key, "expected an integer");
-  }
+  Nested(key, out, DecodeInteger<std::int64_t>);
 }
 
 void FieldReader::Optional(std::string_view key, int& out) {
-  // Starts from the current value, so an absent field passes the range check and writes back what
-  // was there.
-  std::int64_t wide = out;
-  Optional(key, wide);
-  if (!Ok()) return;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return FieldError(key, "integer out of range");
-  }
-  out = static_cast<int>(wide);
+  Nested(key, out, DecodeInteger<int>);
 }
 
 void FieldReader::Optional(std::string_view key, std::uint32_t& out) {
-  if (!Find(key)) return;
-  std::int64_t wide = 0;
-  Optional(key, wide);
-  if (!Ok()) return;
-  // 4294967295 is accepted; -1 and 4294967296 are out of range.
-  if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return FieldError(key, "integer out of range");
-  out = static_cast<std::uint32_t>(wide);
+  Nested(key, out, DecodeInteger<std::uint32_t>);
 }
 
 void FieldReader::Optional(std::string_view key, std::optional<std::uint32_t>& out) {
-  // Returning early keeps an absent field apart from zero: without it, a missing colour would
-  // become 0.
-  if (!Find(key)) return;
-  std::uint32_t value = 0;
-  Optional(key, value);
-  if (Ok()) out = value;
+  // Nested stores nothing for an absent field, so a missing colour does not become 0.
+  Nested(key, out, DecodeInteger<std::uint32_t>);
 }
 
 void FieldReader::OptionalBits(std::string_view key, std::uint64_t& out) {
-  const auto* field = Find(key);
-  if (!field) return;
-  if (const auto* text = field->if_string()) {
-    std::uint64_t bits = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), bits);
-    // The whole string must be digits: "8" gives 8, while "8x" stops early and "-1" fails, as the
-    // target is unsigned.
-    if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
-      return FieldError(key, "expected permission bits");
-    }
-    out = bits;
-  } else if (const auto* u = field->if_uint64()) {
-    // Takes the full 64-bit range, unlike the int64 read, since the top bit may be set in a mask.
-    out = *u;
-  } else if (const auto* n = field->if_int64(); n && *n >= 0) {
-    out = static_cast<std::uint64_t>(*n);
-  } else {
-    FieldError(key, "expected permission bits");
-  }
+  Nested(key, out, DecodeBits);
 }
 
 void FieldReader::Optional(std::string_view key, std::optional<Timestamp>& out) {
